When the queue and the window disagree, nothing says so. A state word that the button code does not know is drawn as an error, "ready" with a link count of 0 takes the texts for one link, and a queue with no pending or failed link counts as downloaded even if a link in it is not completed. Each of these cases should leave a warning that says what was wrong and what is shown instead, without the link's address. What the functions return must stay as it is, and consistent input must cause no warning.

The functions here turn a queue or a state word into what the window shows, and they always give an answer. That is right for a window, but in three cases the answer is a guess, and nothing records that it was one. If the button says retry although no link failed, the screen looks exactly as it does after a real failure. Whoever investigates has no starting point.

The first case is the last branch of action_state_view. It builds the retry text, the danger colours and error_status for "error", but also for any word that no earlier branch matched. With state "paused" and count 2, the present lines return that error view and leave no trace. With the new lines the view is the same, and a warning reads: action_state_view: unknown state "paused" for 2 links, shown as an error. A misspelt state in a caller then names itself.

The second case is "ready" with a count below 1. The condition count <= 1 sends 0 to the singular texts, and the present comment accepts that openly. Yet action_state_for_queue returns "ready" only on meeting a pending link, so "ready" together with no links is a contradiction. It probably means that the state and the count were taken at different moments. I keep the singular texts and add a warning that gives the count. A count of 1 is the normal case and must stay silent, so the check is count < 1.

The third case matters most, because it can claim success wrongly. The loop in action_state_for_queue returns "ready" on the first pending link and otherwise only remembers whether any link has the status error. Every other status falls through. link_status also has analyzing and downloading, and status is a plain QString, so an unexpected word can reach the loop too. Such links are counted as if they were completed.

Take a queue of two links, where id 3 is link_status::completed and id 4 is link_status::downloading. At present any_failed stays false for both, and the result is "downloaded". With the new loop, link 3 matches completed and is passed over, while link 4 becomes first_unsettled and unsettled becomes 1. The result is still "downloaded", but the warning says that 1 of 2 links is in neither expected status, and it names link 4 with its status "descargando".

I considered returning "error" or "ready" for that queue instead. The contract of action_state_for_queue is explicit, though: ready while any link is pending, else error when any failed, else downloaded. The controller passes the result straight to set_action_state, so a different word would change what the big button offers. Whether a retry would even help such a link depends on the run code, which I would have to check first. A warning exposes the faulty state without deciding that question. In the same way, the contract of action_state_view says that unknown states look like "error", so an assertion there would stop a debug build on input that the function promises to accept.

When to warn about the queue needs some care. The function may well be called while other links are still waiting, and then an in-progress link next to a pending one is no contradiction: the early return gives "ready" and nothing is logged. If a link failed, "error" is the right answer whatever the remaining links are doing, so that path stays silent as well. Only when the answer would be "downloaded" does an unsettled link make it doubtful, and that is the one place where I warn. An empty queue returns before the loop and is not affected.

For the output I use a QLoggingCategory named "queue.action_state" with qCWarning. It belongs to QtCore, which the file already builds on, and a category lets someone filter these messages apart from the rest. The messages are in English and do not go through translate, because they are meant for a developer and not for the window. The queue warning gives the link's id and status but leaves out its url, since a log may be passed on and the address tells what somebody downloads. If the user-visible log should also carry these messages, the program needs a message handler. Whether it already has one still has to be checked.

Each warning is written once per call, not once per link, so a long queue with many unsettled links gives one line with a total. Repeated calls do repeat it, for example when the window is rebuilt while the fault persists. Suppressing repeats would need a remembered value, and the comment at the top promises functions that keep no state of their own. I accept the repetition and extend that comment to mention the warnings.

The cost on the normal path is small. The loop makes at most two more string comparisons for each link that is neither pending nor failed. No signature changes, so callers compile and receive the same values as before.

Tests should pin both the result and the message. QTest::ignoreMessage with a regular expression fails when the expected warning does not arrive, which suits "paused" with 2, "ready" with 0, and the queue of completed plus downloading. The silent cases deserve the same attention: "error" with any count, "ready" with 1, a fully completed queue, downloading next to pending, and downloading next to error. QTest::failOnWarning can guard those.

@@ -4,13 +4,43 @@
  * item statuses, resting_view_for_queue builds the chip, percent and bar on it, and
  * action_state_view turns such a string into button and status texts. "downloading" never comes
  * from the queue, so a caller has to pass it.
+ * Input that is unknown or contradicts itself still gets an answer, and a warning in the
+ * "queue.action_state" logging category says what was wrong and what is shown instead.
  */
 #include "queue/action_state.h"
 
 #include "settings/translations.h"
 #include "queue/link_item.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For input that can only be answered with a guess: the window shows the guess, the log says so.
+Q_LOGGING_CATEGORY(action_state_log, "queue.action_state")
+
+void warn_unknown_state(const QString& state, int count) {
+    qCWarning(action_state_log) << "action_state_view: unknown state" << state << "for" << count
+                                << "links, shown as an error";
+}
+
+// "ready" stands for a pending link, so it cannot go with an empty queue.
+void warn_ready_without_links(int count) {
+    qCWarning(action_state_log) << "action_state_view: state \"ready\" with a link count of"
+                                << count << "- showing the texts for one link";
+}
+
+// The id and the status are enough to find the link; its address stays out of the log.
+void warn_unsettled_links(const LinkItem& first, int unsettled, int total) {
+    qCWarning(action_state_log) << "action_state_for_queue: queue shown as downloaded, but"
+                                << unsettled << "of" << total
+                                << "links neither completed nor failed; the first is link"
+                                << first.id << "with status" << first.status;
+}
+
+} // namespace
 
 ActionStateView action_state_view(const QString& state, int count, const StylePalette& palette,
                                   const QString& language) {
@@ -27,7 +57,9 @@
                 {},
                 text(u"idle_status"_s)};
     } else if (state == u"ready"_s && count <= 1) {
-        // A count of 0 takes the singular texts too.
+        // A count of 0 takes the singular texts too, but no queue gives it together with "ready".
+        if (count < 1)
+            warn_ready_without_links(count);
         view = {text(u"download_link"_s), palette.primary, palette.primary_hover, {}, text(u"ready_one"_s)};
     } else if (state == u"ready"_s) {
         const TextArgs n{{u"n"_s, count}};
@@ -43,6 +75,9 @@
         view = {
             text(u"downloaded"_s), palette.accent, palette.accent_hover, {}, text(u"downloaded_status"_s)};
     } else {
+        // "error" itself, and the fallback for every word without a branch above.
+        if (state != u"error"_s)
+            warn_unknown_state(state, count);
         view = {text(u"retry"_s), palette.danger, palette.danger_hover, {}, text(u"error_status"_s)};
     }
     // Each palette pairs its accent with the dark text colour, whichever state shows that fill.
@@ -87,12 +122,26 @@
     if (items.empty())
         return u"idle"_s;
     bool any_failed = false;
+    // Links in progress or with a word outside link_status: not done, yet not failed either.
+    const LinkItem* first_unsettled = nullptr;
+    int unsettled = 0;
     for (const LinkItem& item : items) {
         // One pending link outweighs failures before or after it: error, pending gives "ready",
         // while error, downloaded gives "error".
         if (item.status == link_status::pending)
             return u"ready"_s;
-        any_failed = any_failed || item.status == link_status::error;
+        if (item.status == link_status::error) {
+            any_failed = true;
+        } else if (item.status != link_status::completed) {
+            if (!first_unsettled)
+                first_unsettled = &item;
+            ++unsettled;
+        }
     }
-    return any_failed ? u"error"_s : u"downloaded"_s;
+    // A failure decides the state whatever the other links do, so only "downloaded" is in doubt.
+    if (any_failed)
+        return u"error"_s;
+    if (first_unsettled)
+        warn_unsettled_links(*first_unsettled, unsettled, static_cast<int>(items.size()));
+    return u"downloaded"_s;
 }
